The bench for opening large Ogg files covers files of one chain or two only. Streams and joined recordings can hold hundreds of chains, and nothing shows how the open time grows with their number, or how much of it goes to finding the length.

Measure the same open on files of 10 and of many short chains, both with the length not yet found and with it already known. Let `--ogg_chains=` set the larger count, 100 by default so that the smoke run stays light. All Ogg open results should also report the length the player tells.

`BM_OpenLargeOgg` is registered with `Arg(1)` and `Arg(2)`, so the only Ogg files it opens have one chain or two. `WriteFiles` makes the second one by joining two half-size files. These files are large in bytes and small in chains. That suits the question of whether an open reads a whole file, but it says little about a file with hundreds of chains.

The number of chains matters because a chained file's length is the sum of its chains, read from the page headers. I expect that work to grow with the number of chains rather than with the number of bytes. A slow step per chain would add one small share to the two-chain result, where it is easily lost in disk noise. With a hundred chains, the same step would stand out.

The second gap is that every Ogg open is measured with its length unknown. `MakeCold` sets a new modification time, which invalidates a length found before, and then drops the pages from the page cache. The player takes a kept length for an unchanged file, which is what happens when a file whose length was already found is opened next. The present timings therefore mix the player's own length search with the rest of the open.

To separate the two, I split `MakeCold`. The part that opens a descriptor, syncs and calls `posix_fadvise` becomes `DropPages`, and `MakeCold` sets the time and then calls `DropPages`. Its existing callers get the same two steps in the same order. A case with a known length uses `DropPages` alone, so both cases start with the file's pages dropped and differ only in whether the length has to be found.

I considered leaving the known case fully warm, simply opening the same file twice. That would change two things at once, the page cache and the kept length, and the difference between the results could not be assigned to either. Dropping the pages in both cases keeps the comparison clean. GStreamer may still look for chains itself while prerolling, so I describe the known case as an open without the player's own length search, not as an open that ignores chains.

The timed loop in `BM_OpenLargeOgg` is what the new cases need: prepare the file, note the bytes read, start the clock, open with tracking, and record the time. Copying it would let two measurements of the same open drift apart. I turn it into `MeasureOpens`, which takes the file and a function that prepares it. `BM_OpenLargeOgg` becomes a call with `OggFile(state.range(0))` and `MakeCold`, under its present name, arguments and iteration count.

`MeasureOpens` also records `player.DurationMs()` as `length_s`. Without it, a fast open that missed most chains would look like an improvement. I choose a counter over a failure because the exact rounding of an encoded chain's length is not this bench's concern, and a strict comparison could reject a correct file. The one-chain and two-chain results gain this counter as well, which is the only visible difference in them.

For the new files I use `WriteManyChainedOgg`, which encodes one Vorbis chain and repeats it with a different serial number each time. Each chain lasts `kChainMs`, that is 1000 ms. This costs one encoding however many chains are asked for, whereas encoding each chain separately would make set-up grow with the count. Short chains also keep the file small, so the result is dominated by the chain count. Whether an open reads every byte is still a question for the large files.

The known case has to work on its own, because a benchmark filter can select it without the unknown one. `BM_OpenManyChains` therefore calls `FindMediaLength` itself before the loop, with a `MediaLengthSearch` that has no limit. If no length comes back, it skips with the search's own text, since opens timed after that would be labelled as known when they are not. The opens themselves keep the player's default limit, as in the program, so a chain count too large for that limit shows up as the existing error.

The larger count comes from the command line, which rules out the `BENCHMARK` macro for these cases: it registers during static initialisation, before `main` has read any option. `RegisterOpenManyChains` registers at run time instead and is called just before `benchmark::Initialize`. Filters still apply, because `RunSpecifiedBenchmarks` comes later. The smaller count stays fixed at `kFewChains`, 10, so that every run has a point to compare the larger one with.

Option parsing currently handles `--ogg_mb=` inline. A second option would repeat the prefix test, the `atoi` and the clamp, so I move these into `TakeOption`, which reports whether it consumed the argument. `--ogg_mb=` keeps its range of 2 to 4000. The new option is clamped to between 11 and 5000. The lower bound is `kFewChains + 1`, which stops the two counts from being equal and registering the same case twice.

Take `--ogg_chains=500` as an example. Today it does not match `--ogg_mb=`, so it is pushed into `args` and handed to the benchmark library, and the Ogg opens still cover one and two chains. With the new code it sets `g_oggChains` to 500, `WriteFiles` makes `many-10.ogg` and `many-500.ogg`, and four cases run: each count with `known` 0 and 1. The larger file should report a `length_s` of about 500. A value of 5 becomes 11, while `--ogg_mb=1` becomes 2 both before and after.

With no option, the larger file has 100 chains of one second, so `length_s` should be about 100 for it and about 10 for the smaller file. With `known` 0, each of the three iterations changes the modification time first, so no iteration benefits from the one before. With `known` 1, the modification time stays put from the search through all three opens, so the kept length remains valid. The header comment has to describe the new cases, the option and the extra counter.

This is a bench, so I add no pass or fail threshold on time. What to check is that all four cases run under the default options, that each `length_s` is close to the chain count in seconds, and that the known case also runs when a filter selects it alone. The large-file cases should keep their names, so that results can still be compared with the reference timings in the header.

@@ -7,7 +7,13 @@
 //    --ogg_mb MB (default 40, so that the test command's smoke run writes little; 300 for the
 //    reference's size) of one chain or two, its pages dropped from the page cache before
 //    each open (cold-ish: the disk's and the host's caches may still hold them) and its length
-//    not found before; counter read_mb: what the process read meanwhile.
+//    not found before; counters read_mb: what the process read meanwhile, length_s: the length
+//    that the player then tells.
+//  - OpenManyChains/chains:10|100/known:0|1: the same open of a file of many short chains (1 s of
+//    Ogg Vorbis each), the larger number from --ogg_chains (default 100, so that the smoke run
+//    stays light); the same counters. known:0: its length not found before each open; known:1:
+//    its length found once before the opens and kept, its pages dropped all the same: what an
+//    open costs without the player's own search for the length.
 //  - ReadWholeLargeOgg: reading the same one-chain file whole, cold-ish, as the chain reader did.
 //  - FindLengthOfAnHourOfMp3: FindMediaLength of an hour of MP3 frames without a header (its
 //    length not found before); counter open_after_find_ms: the player's open that follows it.
@@ -35,22 +41,33 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr int kFewChains = 10;   // the smaller file of many chains
+constexpr int kChainMs = 1000;   // each chain of those files
+
 int g_oggMb = 40;
+int g_oggChains = 100;  // the larger file of many chains; more than kFewChains
 fs::path g_folder;
 
 fs::path OggFile(int64_t chains) { return g_folder / ("large-" + std::to_string(chains) + ".ogg"); }
+fs::path ManyChainsFile(int64_t chains) { return g_folder / ("many-" + std::to_string(chains) + ".ogg"); }
 fs::path HourMp3() { return g_folder / "hour.mp3"; }
 
-// A new modification time (no length found before counts for the file), then its pages dropped
-// from the page cache.
-void MakeCold(const fs::path& file)
-{
-    fs::last_write_time(file, fs::file_time_type::clock::now());
+// The file's pages dropped from the page cache; a length found before still counts for it.
+void DropPages(const fs::path& file)
+{
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// A new modification time (no length found before counts for the file), then its pages dropped
+// from the page cache.
+void MakeCold(const fs::path& file)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now());
+    DropPages(file);
 }
 
 // An Ogg FLAC file of about mb MB of noise (FLAC keeps noise at about its PCM size).
@@ -73,6 +90,8 @@
     }
     fs::remove(first);
     fs::remove(second);
+    for (const int chains : {kFewChains, g_oggChains})
+        if (!WriteManyChainedOgg(ManyChainsFile(chains), chains, kChainMs)) return false;
     const fs::path tenSeconds = g_folder / "ten-seconds.mp3";
     if (!WriteMp3(tenSeconds, 10000, false)) return false;
     std::ofstream out(HourMp3(), std::ios::binary);
@@ -82,12 +101,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_OpenLargeOgg(benchmark::State& state)
-{
-    const fs::path file = OggFile(state.range(0));
+// Times the player's open of the Ogg file, each after prepare(file), which is not timed. The
+// counters tell of the last open.
+void MeasureOpens(benchmark::State& state, const fs::path& file, void (*prepare)(const fs::path&))
+{
     double read = 0;
+    double length = 0;
     for (auto _ : state) {
-        MakeCold(file);
+        prepare(file);
         const uint64_t before = BytesReadByProcess();
         const auto start = Clock::now();
         CMFPlayer player;
@@ -97,11 +118,45 @@
         }
         state.SetIterationTime(Seconds(Clock::now() - start));
         read = static_cast<double>(BytesReadByProcess() - before) / 1e6;
+        length = static_cast<double>(player.DurationMs()) / 1e3;
     }
     state.counters["read_mb"] = read;
     state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["length_s"] = length;
+}
+
+void BM_OpenLargeOgg(benchmark::State& state)
+{
+    MeasureOpens(state, OggFile(state.range(0)), MakeCold);
 }
 BENCHMARK(BM_OpenLargeOgg)->ArgName("chains")->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenManyChains(benchmark::State& state)
+{
+    const fs::path file = ManyChainsFile(state.range(0));
+    const bool known = state.range(1) != 0;
+    if (!known) {
+        MeasureOpens(state, file, MakeCold);
+        return;
+    }
+    // Found here, so that the case also stands when a filter runs it alone.
+    MediaLengthSearch search;
+    const MediaLengthResult found = FindMediaLength(file, search);
+    if (!found.length) {
+        state.SkipWithError(found.text.c_str());
+        return;
+    }
+    MeasureOpens(state, file, DropPages);
+}
+
+// Registered from main: the larger number of chains is an option.
+void RegisterOpenManyChains()
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_OpenManyChains", BM_OpenManyChains);
+    bench->ArgNames({"chains", "known"})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int chains : {kFewChains, g_oggChains})
+        for (const int known : {0, 1}) bench->Args({chains, known});
+}
 
 void BM_ReadWholeLargeOgg(benchmark::State& state)
 {
@@ -141,17 +196,25 @@
 }
 BENCHMARK(BM_FindLengthOfAnHourOfMp3)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// True when arg is the option (its name with the "="): value is then its number, kept within
+// low and high.
+bool TakeOption(const char* arg, const char* option, int low, int high, int& value)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    value = std::clamp(std::atoi(arg + length), low, high);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        constexpr const char* kOption = "--ogg_mb=";
-        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0)
-            g_oggMb = std::clamp(std::atoi(argv[i] + std::strlen(kOption)), 2, 4000);
-        else
-            args.push_back(argv[i]);
+        if (TakeOption(argv[i], "--ogg_mb=", 2, 4000, g_oggMb)) continue;
+        if (TakeOption(argv[i], "--ogg_chains=", kFewChains + 1, 5000, g_oggChains)) continue;
+        args.push_back(argv[i]);
     }
     ForceFakeMediaSinks("audio,video");
     char folder[] = "/tmp/korvantel-media-open-bench-XXXXXX";
@@ -160,6 +223,7 @@
     const bool written = WriteFiles();
     int result = 1;
     if (written) {
+        RegisterOpenManyChains();
         int count = static_cast<int>(args.size());
         benchmark::Initialize(&count, args.data());
         benchmark::RunSpecifiedBenchmarks();
